Nearest identification gets slow as soon as a region holds an IUPAC ambiguity code. Against a large variable region file, a region of plain bases is compared by shared words first, so that most variants need no alignment. A single N or R in the region switches that comparison off, and no variant is ruled out by its words. Reads of poor quality therefore cost the most. Please let regions with ambiguity codes benefit from the shared-word comparison too. The hits must stay exactly as they are: no variant within the bounds may be lost, whatever codes the region holds.

The cost of a nearest search is decided by how many variants reach edlib. For large files the search counts the words of `kWord` (7) bases that each variant has in common with the region, and `tooFew` rejects a variant whose count is too low for the differences allowed. That test is arithmetic on a counter, whereas an alignment walks over the whole variant and region, so each rejection saves real work.

The weakness is in the condition that turns the counting on. `counted` requires at least `kFilterFrom` (64) candidates and also a successful `WordCodes(text, codes)`. By its own comment, `WordCodes` gives false when the text holds a letter other than a plain base. One N in the region therefore makes `counted` false, `tooFew` then returns false for every variant, and nothing is rejected for its words.

Take a region of 34 bases with one N near its middle and 1000 plain variants of 34 bases. With a limit of 2 differences, `need` is 34 - 7 + 1 - 14 = 14 words. For a plain region, a variant that shares 3 words is skipped, because 3 is less than 14. With the N in place the same variant passes `tooFew`, and so do the other 999, however little they resemble the region.

The filter rests on a simple argument: an edit spoils at most `kWord` words of the variant, and every unspoiled word lies opposite a window of the region that it matches. Ambiguity codes do not break this argument. They only mean that one window of the region can match several plain words. So I have to count each variant word that some window could match, not only the words spelled literally in the region.

The direct way to do that is to spell out each window into the plain words it stands for, which I call its readings. In the example, 7 of the 28 windows contain the N, and each has 4 readings. That gives at most 28 words for those windows, plus 21 words from the windows without it. The variant that shares 3 words is now skipped, since 3 is still below 14. A variant equal to the region except for one substitution loses at most 7 of its 28 words, keeps at least 21, and is aligned.

Two simpler ideas fail or do less. Ignoring the windows that contain a code would lose hits: a variant with two well-separated substitutions could keep only 21 - 14 = 7 counted words, which is below 14, although its distance is 2 and within the limit. Replacing the N by some fixed base is wrong for the same reason, because the variant may hold another base there. The hits have to stay the same, so neither is acceptable.

Spelling out has a limit, because seven Ns stand for 4^7 = 16384 words, which is every word there is. I list a window only while it has at most 64 readings, which covers three Ns or six two-base codes such as R. A window with more readings is counted as open instead: it may match any word. Different unspoiled words of a variant lie opposite different windows, so open windows can account for at most as many words as there are open windows. Subtracting that number from `need` keeps the test exact.

A run of seven Ns well inside the 34-base region shows the effect. Thirteen windows touch the run, and they contain 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2 and 1 Ns. Six of them are listed and seven are open, so at a limit of 2 the required count falls from 14 to 7. The filter is weaker there, but still useful. If every window is open, the requirement is loosened by all of them and the filter rejects little or nothing, which is about what happens today.

A letter that stands for no base has an empty mask in `detail::kBaseMask`, so its window has no readings. That is right for the plain variants, which are the only ones judged by their words, since none of them can match such a letter. If four Ns come before it in the window, listing stops early and the window counts as open. That only makes the test more lenient, so it is safe. A region shorter than `kWord` has no windows and gives an empty list, just as a short plain region does now.

For plain regions I want no extra work and no change in the list of words. The new function therefore tries `WordCodes` first and spells out windows only when it fails. `WordCodes` may leave part of its output behind in that case, so the list is cleared before the windows are spelled out. Sorting and removing duplicates happen at the end in both cases. Removing duplicates matters, because `postings` already holds how many times a word occurs in a variant, and scanning a word twice would inflate the count.

The readings must use the same two-bit codes as the postings. I take them from `kPlainCode`, the table that `WordCodes` probably uses as well, and do not assume that A, C, G and T are numbered in that order. The bits of `kBaseMask` are documented as A=1, C=2, G=4 and T=8, so bit b of a mask belongs to letter b of "ACGT". U needs no special care, because the search text is prepared with U written as T.

The region's words are the same in both passes of a search, yet today they are extracted and sorted inside the `search` lambda, and so again for the full bound. With readings that list can be longer, so I build it once before the passes, and only when the index holds at least `kFilterFrom` variants. A range of 64 candidates cannot occur in a smaller index, so the list is always there when counting begins. The counting itself moves into a function of its own, which leaves the lambda with the decision and the ordering.

Variants that themselves contain codes keep their marker, `UINT32_MAX`, and are never rejected for their words, because `index.plain` says that their words are not indexed. The candidates are still ordered by shared words, most first. Callers notice nothing but speed. The evaluation looks up each listed entry against its own file, so entries written with codes gain as well, and so do reads with an N in a region looked up during a run.

A test should pin down that the filter loses nothing. It should search the same regions in an index of fewer than 64 variants and in a large one, and expect the same `diffs` and variants wherever the added variants are farther away. Useful regions are one with a single N, one with an N plus two distant substitutions, one with a run of seven Ns, one with a code in its first or last base, and one with seven consecutive two-base codes, which is just past the limit of 64 readings. A plain region belongs beside them as the control.

@@ -1,5 +1,6 @@
-// The listed variants nearest to a region's bases: a length filter, then edlib's bit-parallel
-// alignment of each remaining variant.
+// The listed variants nearest to a region's bases: a length filter, in large files a count of
+// the words each variant shares with the region, then edlib's bit-parallel alignment of each
+// remaining variant.
 #include "engine/detail/nearest_search.h"
 
 #include <edlib.h>
@@ -80,6 +81,8 @@
 constexpr size_t kFilterFrom = 64;
 // The bound of the first pass of a search.
 constexpr int kFirstBound = 2;
+// A window of a region is spelled out as at most this many plain words (three Ns, say).
+constexpr size_t kMaxReadings = 64;
 
 // The code of every word of kWord plain bases in `s` (upper case), in order; false when `s`
 // holds another letter.
@@ -93,6 +96,50 @@
         if (i + 1 >= static_cast<size_t>(kWord)) codes.push_back(code);
     }
     return true;
+}
+
+// The codes of all plain words that the kWord letters of `s` (upper case, U as T) from `at` on
+// stand for, none when a letter stands for no base; false as soon as they exceed kMaxReadings.
+bool Readings(const std::string& s, size_t at, std::vector<uint32_t>& readings) {
+    constexpr std::string_view kBases = "ACGT";  // bit b of a base mask stands for kBases[b]
+    std::vector<uint32_t> longer;
+    readings.assign(1, 0);
+    for (size_t i = at; i < at + static_cast<size_t>(kWord); ++i) {
+        const unsigned mask = detail::kBaseMask[static_cast<unsigned char>(s[i])];
+        longer.clear();
+        for (size_t b = 0; b < kBases.size(); ++b) {
+            if (((mask >> b) & 1u) == 0) continue;
+            const auto base = static_cast<uint32_t>(kPlainCode[static_cast<unsigned char>(kBases[b])]);
+            for (uint32_t word : readings) longer.push_back((word << 2) | base);
+        }
+        if (longer.size() > kMaxReadings) return false;
+        readings.swap(longer);
+    }
+    return true;
+}
+
+// What the windows of kWord letters of a region can equal.
+struct RegionWords {
+    std::vector<uint32_t> codes;  // the plain words they stand for, each once, in order
+    long open = 0;                // windows of too many readings: each may equal any word
+};
+
+RegionWords WordsOfRegion(const std::string& s) {
+    RegionWords words;
+    if (!WordCodes(s, words.codes)) {
+        // IUPAC codes: each window in all its readings.
+        words.codes.clear();
+        std::vector<uint32_t> readings;
+        for (size_t at = 0; at + static_cast<size_t>(kWord) <= s.size(); ++at) {
+            if (Readings(s, at, readings))
+                words.codes.insert(words.codes.end(), readings.begin(), readings.end());
+            else
+                ++words.open;
+        }
+    }
+    std::sort(words.codes.begin(), words.codes.end());
+    words.codes.erase(std::unique(words.codes.begin(), words.codes.end()), words.codes.end());
+    return words;
 }
 
 // Postings by rank in byLength, so that a query counts only the variants of its lengths. Two
@@ -120,6 +167,21 @@
     std::vector<uint32_t> fill(index.wordStart.begin(), index.wordStart.end() - 1);
     for (uint32_t r = 0; r < n; ++r)
         if (index.plain[r]) words(r, [&](uint32_t code, uint32_t times) { index.postings[fill[code]++] = {r, times}; });
+}
+
+// For each variant of ranks [from, to), how many of its words are among the region's listed
+// ones; UINT32_MAX for a variant with IUPAC codes, whose words are not indexed.
+std::vector<uint32_t> CountShared(const NearestIndex& index, const RegionWords& words, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> shared(to - from, 0);
+    for (uint32_t c : words.codes) {
+        const auto* first = index.postings.data() + index.wordStart[c];
+        const auto* last = index.postings.data() + index.wordStart[c + 1];
+        first = std::lower_bound(first, last, from, [](const auto& p, uint32_t r) { return p.first < r; });
+        for (; first != last && first->first < to; ++first) shared[first->first - from] += first->second;
+    }
+    for (uint32_t r = from; r < to; ++r)
+        if (!index.plain[r]) shared[r - from] = UINT32_MAX;
+    return shared;
 }
 
 }  // namespace
@@ -157,6 +219,8 @@
     // counts and aligns few variants, and the full bound is searched only when it finds none.
     // Both passes are exact: no variant within a pass's bound is passed over.
     std::vector<uint32_t> nearest;  // entries
+    // The region's words serve both passes; a small index never counts them.
+    const RegionWords words = index.byLength.size() >= kFilterFrom ? WordsOfRegion(text) : RegionWords{};
     auto search = [&](int bound) {
         k = bound;
         // The variants of lengths within reach, as ranks [from, to) in byLength.
@@ -169,28 +233,20 @@
         auto lengthOf = [&](uint32_t r) { return static_cast<int>(lengths[r]); };
         std::vector<uint32_t> candidates;  // ranks
         // Many candidates: the words each shares with the region. A variant sharing fewer than its
-        // words less kWord per difference allowed is not aligned; the others go most shared first,
-        // so that the bound falls early.
-        std::vector<uint32_t> shared, codes;
-        const bool counted = to - std::min(from, to) >= kFilterFrom && WordCodes(text, codes);
+        // words less kWord per difference allowed, and less one per open window of the region
+        // (which may equal any one of them), is not aligned; the others go most shared first, so
+        // that the bound falls early. Variants with IUPAC codes are never left out here.
+        const bool counted = to - std::min(from, to) >= kFilterFrom;
+        const std::vector<uint32_t> shared =
+            counted ? CountShared(index, words, from, to) : std::vector<uint32_t>{};
         auto tooFew = [&](uint32_t r, int limit) {
-            const long need = static_cast<long>(lengthOf(r)) - kWord + 1 - static_cast<long>(kWord) * limit;
+            const long need =
+                static_cast<long>(lengthOf(r)) - kWord + 1 - static_cast<long>(kWord) * limit - words.open;
             return counted && shared[r - from] != UINT32_MAX && static_cast<long>(shared[r - from]) < need;
         };
         if (counted) {
-            shared.assign(to - from, 0);
-            std::sort(codes.begin(), codes.end());
-            codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-            for (uint32_t c : codes) {
-                const auto* first = index.postings.data() + index.wordStart[c];
-                const auto* last = index.postings.data() + index.wordStart[c + 1];
-                first = std::lower_bound(first, last, from, [](const auto& p, uint32_t r) { return p.first < r; });
-                for (; first != last && first->first < to; ++first) shared[first->first - from] += first->second;
-            }
-            for (uint32_t r = from; r < to; ++r) {
-                if (!index.plain[r]) shared[r - from] = UINT32_MAX;  // IUPAC codes: always aligned
+            for (uint32_t r = from; r < to; ++r)
                 if (!tooFew(r, std::min(k, cap(lengthOf(r))))) candidates.push_back(r);
-            }
             std::stable_sort(candidates.begin(), candidates.end(),
                              [&](uint32_t a, uint32_t b) { return shared[a - from] > shared[b - from]; });
         } else {
